The rules that pose and animate the vehicle models are hard to follow and easy to break. The roll calculation, with its steering lock and easing, exists in two copies that differ only in the sign of the lean. The player's steering is read in two places, and the rider and bike clips are picked by bare positions that must match a list built elsewhere. Please rework this so that each of these rules is stated once and clips are picked by meaning. Poses, wheel angles, clip choices and blend weights must stay exactly as they are.

The body step is where the trouble is easiest to see. `UpdateBodyRotationWithYaw` computes the speed ratio, picks a steer value, works out the yaw, applies the steering lock, builds the roll target and eases two transforms. `ModelBehaviourBike::UpdateBodyRotation` then repeats the ratio, the steer from `wheelAngle`, the lock, the roll target and the roll easing. The only real difference is the minus sign in front of its z part, and a reader has to compare the two functions line by line to find that out.

The cost of the copies is drift. If someone changes the guard on `maxVelocity`, the roll rate of 2 or the way `useIdentityRotation` resets the target, they have to remember the second function. Nothing fails when they forget; the older bike merely starts to lean by a different rule. So I want the roll step to exist once, with the sign difference stated where the older bike asks for it.

The header stays as it is, which rules out a new protected member on `VehicleModel`. The file already keeps a helper in an anonymous namespace, so free functions there are the natural place. Most of what the roll step needs is public on the model: the rest pose, the side rotation, the targets, the flags and `modelTransform`. The easing state `roll_` is protected, so the caller passes it in by reference. That also makes it clear which easing belongs to which transform.

For the sign, I pass the negated steer from the older bike instead of giving the roll step a flag. The x part uses `std::fabs(steer)`, so negating the steer leaves it alone, and the z part is a plain product, so its sign flips and its magnitude does not change. Take a ratio of 0.5, a steer of 0.8 and a `bodySideRotation` of (4, 0, 10). The present bike code gives x = 1.6 and z = -(0.5 * 0.8 * 10) = -4. The new path receives -0.8 and gives x = 1.6 and z = 0.5 * -0.8 * 10 = -4.

Zero deserves a check too, since I promise identical results. With `wheelAngle` at 0 and a positive ratio and amplitude, the present expression negates a positive zero and yields negative zero. The new one multiplies by a negative zero and yields the same. Floating-point multiplication only combines signs, so moving the minus onto one factor introduces no rounding difference for any finite input.

Order matters in the shared car and bike step. Today the yaw transform is eased before the roll transform. If a model ever assigns the same transform to both, swapping the two would change the outcome, so I keep yaw first. The roll target is now stored after the yaw easing instead of before it, but the yaw easing only receives its own target, so that has no effect on the pose.

The player's yaw becomes a small function that returns a target and a rate together. With a driver whose `sidewaysDirection` is 0.5, the present code gives a yaw of 1 and `yRotSpeed` 3, and so does the new one. With `sidewaysDirection` at 0 and `handlingFadeSpeed` at its default of 3, both give a yaw of 0 and a rate of 1. Without a driver the present nested conditional also ends at 0 and 1, and the early return states that directly.

Vehicles outside the car layer need care. They never ease the yaw transform and never write `yRotSpeed`, yet `targetYRotationModelRotVec` is still set for them, with the rest yaw. I keep that: the target starts as `modelNormalRotVec`, and only its y is replaced when the steering is not locked. When the lock is on, both targets are the rest pose and the easing still runs, exactly as now. `doNotRotate` keeps holding the roll alone.

The wheel step has a smaller version of the same problem: the angle arithmetic sits in the middle of collider and transform lookups. I move the arithmetic out with its expression unchanged. At 90 rpm, a frame time of 0.02 and a divisor of 60, a wheel at 355 degrees reaches 365.8 before the reduction to one turn, so it should end near 5.8 under both forms. A negative remainder still gets 360 added, so -10 becomes 350.

`StartModel` looks up the behaviour on its own object and then in the parents, and it does the same again for the lane controller. `GetComponentInParent` already starts with the object itself before it climbs, so the first lookup adds nothing. One call returns the same component in each case: the one on the model's own object if there is one, otherwise the nearest one above, otherwise null. The controller is still looked up only when `withController` is set.

Clip selection depends on positions today. `ModelBikeBehaviour::Start` builds four names in a fixed order, and `RiderClip` returns entries 0 to 3 by number, with only a comment joining them. The older bike does the same with three names and blends entries 0, 1 and 2. I give each position a name and use that name both when filling the list and when reading it, so the two sides cannot disagree. An unscoped enumeration with a `std::size_t` base indexes the array without casts, and the older bike's start-up loop still visits its clips in the same sequence.

The rider's choice between left, right and ride also becomes a function of steer and tolerance. The comparisons stay strict: with a tolerance of 0.1, a steer of exactly 0.1 selects the ride clip, 0.2 selects right and -0.2 selects left. The speed check remains in `RiderClip` in its negated form, so a speed of exactly `kRideSpeed`, or NaN, still leads to the stop clip. The steering value comes from the same small reader that the body step uses, and it is still 0 when no `InputManager` is found.

I considered going further and merging the two `UpdateBodyRotation` variants into one function with options. I decide against it, because the older bike has no yaw and always steers from the wheel angle, so the options would only hide those facts. Sharing the roll step and leaving each component to choose its steer keeps the differences readable at the call site. The blend weights stay with `LeanWeights`, whose results the existing tests compare with the quaternion's z divided by 20, so I leave that calculation alone.

A test should pin the numbers that this rework must preserve. The most useful one gives a car-layer model and an older bike the same ratio, steer and amplitude, then checks that x agrees and z is opposite. Others should cover a `maxVelocity` of 0, a `maxSteerAngle` of 0 and the steering lock, plus a player without a driver and the rider clip at exactly the tolerance. For the lookup, a model with its behaviour on the same object and one with it on a parent are enough.

@@ -5,6 +5,9 @@
  * the wheel lists. The car and the rider's bike then step in `Update`, the older bike in
  * `FixedUpdate`. Each adds its own animation: a crash clip run as a routine, a rider clip chosen
  * from speed and steering, or clips blended by the current lean.
+ *
+ * The rules themselves (roll, yaw, wheel angle, rider clip) are the free functions at the top. The
+ * components look up what a rule needs, call it and apply the result.
  */
 #include "src/world/model_behaviour.hpp"
 
@@ -22,6 +25,82 @@
 namespace game {
 
 namespace {
+
+// Easing rates. The step handed to the easing is the rate times the smoothed frame time, at most 1.
+constexpr float kRollRate = 2.0f;
+constexpr float kYawOutRate = 3.0f;
+
+// The places of the clips in `ModelBikeBehaviour::clipNames_`.
+enum RiderSlot : std::size_t { kRiderStop, kRiderRide, kRiderLeft, kRiderRight };
+
+// The places of the clips in `ModelBehaviourBike::clipNames_`.
+enum BikeSlot : std::size_t { kBikeRide, kBikeLeft, kBikeRight };
+
+// A yaw to reach, in degrees, and the rate at which to ease toward it.
+struct YawStep {
+  float target;
+  float rate;
+};
+
+// A maximum speed of 0 gives a ratio of 0, hence no roll, instead of a division by zero.
+float SpeedRatio(const VehicleBehaviour& car) {
+  return car.maxVelocity != 0.0f ? car.Speed() / car.maxVelocity : 0.0f;
+}
+
+// The steer of a vehicle that is read from its wheels, as a share of the largest angle.
+float WheelSteer(const VehicleBehaviour& car, float maxSteerAngle) {
+  return maxSteerAngle != 0.0f ? car.wheelAngle / maxSteerAngle : 0.0f;
+}
+
+// The player's own steering; straight ahead without an input manager.
+float PlayerSteer() {
+  const InputManager* input = InputManager::Instance();
+  return input ? input->SteerHelper() : 0.0f;
+}
+
+// The yaw turns out at rate 3 and returns at a third of the fade speed, which is 1 by default.
+// The comparison with 0 works because the driver sets `sidewaysDirection` to exactly 0 inside its
+// steering dead zone.
+YawStep PlayerYaw(const LaneVehicleContoller* driver) {
+  if (!driver) return {0.0f, 1.0f};
+  const float target = driver->sidewaysDirection * 2.0f;
+  return {target, target != 0.0f ? kYawOutRate : driver->handlingFadeSpeed / 3.0f};
+}
+
+// The x part uses the steer's absolute value, so it tilts the same way in both turns, while z
+// follows the turn. With ratio 0.5, steer -0.8 and side rotation (4, 0, 10), x is 1.6 and z is -4.
+engine::Vector3 BodyTilt(const VehicleModel& model, float ratio, float steer) {
+  return {ratio * std::fabs(steer) * model.bodySideRotation.x, model.modelNormalRotVec.y,
+          ratio * steer * model.bodySideRotation.z};
+}
+
+// Does nothing for a model without the part.
+void EasePart(engine::Transform* part, RotationEasing& easing, const engine::Vector3& target, float rate) {
+  if (part) easing.TowardEuler(*part, target, engine::Mathf::Clamp01(engine::Time::SmoothDeltaTime() * rate));
+}
+
+// The roll step of every model. The steering lock changes only the target; the easing still runs
+// and brings the body back to its rest pose. `doNotRotate` holds the body but not the target.
+void StepRoll(VehicleModel& model, RotationEasing& easing, float ratio, float steer) {
+  model.targetModelRotVec = model.useIdentityRotation ? model.modelNormalRotVec : BodyTilt(model, ratio, steer);
+  model.distRotation = model.targetModelRotVec;
+  if (!model.doNotRotate) EasePart(model.modelTransform.Get(), easing, model.targetModelRotVec, kRollRate);
+}
+
+// At 90 rpm and a frame time of 0.02, divisor 60 adds 10.8 degrees and divisor 180 adds 3.6.
+// Keeping the angle within one turn stops it from growing until small steps lose precision.
+float AdvanceWheel(float angle, float rpm, float dt, float divisor) {
+  const float turned = engine::Mathf::RemainderOfTurn(angle + dt * rpm * 360.0f / divisor);
+  // A wheel rolling backward can leave a negative remainder, so -10 becomes 350.
+  return turned < 0.0f ? turned + 360.0f : turned;
+}
+
+// The clip of a moving rider; a steer of exactly the tolerance still counts as straight ahead.
+RiderSlot MovingRiderSlot(float steer, float tolerance) {
+  if (steer < -tolerance) return kRiderLeft;
+  if (steer > tolerance) return kRiderRight;
+  return kRiderRide;
+}
 
 // Null references are dropped and a wheel named in two lists is entered once, so it is not turned
 // twice in a step.
@@ -50,14 +129,10 @@
 }
 
 void VehicleModel::StartModel(bool withController) {
-  vehicleBehaviour = GetGameObject().GetComponent<VehicleBehaviour>();
-  // The model may sit below the vehicle object, so the parents are searched when its own object
-  // has no behaviour.
-  if (!vehicleBehaviour) vehicleBehaviour = GetGameObject().GetComponentInParent<VehicleBehaviour>();
-  if (withController) {
-    vehicleController = GetGameObject().GetComponent<LaneVehicleContoller>();
-    if (!vehicleController) vehicleController = GetGameObject().GetComponentInParent<LaneVehicleContoller>();
-  }
+  // The model may sit below the vehicle object. The search begins with the model's own object and
+  // then climbs through its parents.
+  vehicleBehaviour = GetGameObject().GetComponentInParent<VehicleBehaviour>();
+  if (withController) vehicleController = GetGameObject().GetComponentInParent<LaneVehicleContoller>();
   // The body step compares this copy with the car layer to recognise the player, so a later layer
   // change does not reach it by itself.
   thisLayer = GetGameObject().Layer();
@@ -69,45 +144,17 @@
 void VehicleModel::UpdateBodyRotationWithYaw() {
   const VehicleBehaviour* car = vehicleBehaviour.Get();
   if (!car) return;
-  // A maximum speed of 0 gives a ratio of 0, hence no roll, instead of a division by zero.
-  const float ratio = car->maxVelocity != 0.0f ? car->Speed() / car->maxVelocity : 0.0f;
   const bool player = thisLayer == Layers::CarLayer();
-  float steer = 0.0f;
-  float yaw = modelNormalRotVec.y;
+  // Only the player's model yaws; the yaw target of any other vehicle is its rest pose.
+  targetYRotationModelRotVec = modelNormalRotVec;
   if (player) {
-    const InputManager* input = InputManager::Instance();
-    const LaneVehicleContoller* driver = vehicleController.Get();
-    steer = input ? input->SteerHelper() : 0.0f;
-    yaw = driver ? driver->sidewaysDirection * 2.0f : 0.0f;
-    // The yaw turns out at rate 3 and returns at a third of the fade speed, which is 1 by default.
-    // The comparison with 0 works because the driver sets `sidewaysDirection` to exactly 0 inside
-    // its steering dead zone.
-    yRotSpeed = yaw != 0.0f ? 3.0f : (driver ? driver->handlingFadeSpeed / 3.0f : 1.0f);
-  } else {
-    steer = maxSteerAngle != 0.0f ? car->wheelAngle / maxSteerAngle : 0.0f;
-  }
-  // The lock changes only the targets; the easing below still runs and brings the body back to its
-  // rest pose.
-  if (useIdentityRotation) {
-    targetModelRotVec = modelNormalRotVec;
-    targetYRotationModelRotVec = modelNormalRotVec;
-  } else {
-    // The x part uses the steer's absolute value, so it tilts the same way in both turns, while z
-    // follows the turn. With ratio 0.5, steer -0.8 and side rotation (4, 0, 10), x is 1.6 and z is
-    // -4.
-    targetModelRotVec = {ratio * std::fabs(steer) * bodySideRotation.x, modelNormalRotVec.y,
-                         ratio * steer * bodySideRotation.z};
-    targetYRotationModelRotVec = {modelNormalRotVec.x, yaw, modelNormalRotVec.z};
-  }
-  distRotation = targetModelRotVec;
-  const float smooth = engine::Time::SmoothDeltaTime();
-  if (player)
-    if (engine::Transform* yawPart = yRotationModelTransform.Get())
-      yaw_.TowardEuler(*yawPart, targetYRotationModelRotVec, engine::Mathf::Clamp01(smooth * yRotSpeed));
-  // `doNotRotate` holds only the roll; the player's yaw above keeps easing.
-  if (!doNotRotate)
-    if (engine::Transform* rollPart = modelTransform.Get())
-      roll_.TowardEuler(*rollPart, targetModelRotVec, engine::Mathf::Clamp01(2.0f * smooth));
+    const YawStep yaw = PlayerYaw(vehicleController.Get());
+    yRotSpeed = yaw.rate;
+    if (!useIdentityRotation) targetYRotationModelRotVec.y = yaw.target;
+    // `doNotRotate` does not reach the yaw, which keeps easing while the roll is held.
+    EasePart(yRotationModelTransform.Get(), yaw_, targetYRotationModelRotVec, yRotSpeed);
+  }
+  StepRoll(*this, roll_, SpeedRatio(*car), player ? PlayerSteer() : WheelSteer(*car, maxSteerAngle));
 }
 
 void VehicleModel::UpdateWheelRotation() {
@@ -121,12 +168,7 @@
     const engine::WheelCollider* collider = car->allWheels[i].Get();
     engine::Transform* wheel = allWheelsTransform[i].Get();
     if (!collider || !wheel) continue;
-    // At 90 rpm and a frame time of 0.02, divisor 60 adds 10.8 degrees and divisor 180 adds 3.6.
-    // Keeping the angle within one turn stops it from growing until small steps lose precision.
-    float angle = engine::Mathf::RemainderOfTurn(wheelRotations[i].x + dt * collider->Rpm() * 360.0f / wheelDivisor_);
-    // A wheel rolling backward can leave a negative remainder, so -10 becomes 350.
-    if (angle < 0.0f) angle += 360.0f;
-    wheelRotations[i].x = angle;
+    wheelRotations[i].x = AdvanceWheel(wheelRotations[i].x, collider->Rpm(), dt, wheelDivisor_);
     // The wheels of a car mostly share their angles.
     wheel->SetLocalRotation(wheelEuler_.Euler(wheelRotations[i]));
   }
@@ -167,9 +209,11 @@
 void ModelBikeBehaviour::Start() {
   StartModel(true);
   if (static_cast<int>(allWheelsTransform.size()) != ColliderWheelCount()) engine::Debug::LogWarning(kWheelMismatch);
-  // `RiderClip` relies on this order: 0 stop, 1 ride, 2 left, 3 right. The names are built once,
-  // so a later change of `motorName` has no effect on them.
-  clipNames_ = {"stop" + motorName, "ride" + motorName, "left" + motorName, "right" + motorName};
+  // The names are built once, so a later change of `motorName` has no effect on them.
+  clipNames_[kRiderStop] = "stop" + motorName;
+  clipNames_[kRiderRide] = "ride" + motorName;
+  clipNames_[kRiderLeft] = "left" + motorName;
+  clipNames_[kRiderRight] = "right" + motorName;
   if (engine::ClipPlayer* rider = bikerAnim.Get()) rider->Play();
 }
 
@@ -177,14 +221,10 @@
   const PlayerCarsManager* cars = PlayerCarsManager::Instance();
   const VehicleBehaviour* player = cars ? cars->actualCar.vehicleBehaviour.Get() : nullptr;
   // The negated comparison sends a speed of exactly 10, or NaN, to the "stop" clip too.
-  if (!player || !(player->Speed() > kRideSpeed)) return clipNames_[0];
+  if (!player || !(player->Speed() > kRideSpeed)) return clipNames_[kRiderStop];
   const LaneVehicleContoller* driver = cars->actualCar.laneVehicleController.Get();
   const float tolerance = driver ? driver->noHandlingTolerance : 0.1f;
-  const InputManager* input = InputManager::Instance();
-  const float steer = input ? input->SteerHelper() : 0.0f;
-  if (steer < -tolerance) return clipNames_[2];
-  if (steer > tolerance) return clipNames_[3];
-  return clipNames_[1];
+  return clipNames_[MovingRiderSlot(PlayerSteer(), tolerance)];
 }
 
 void ModelBikeBehaviour::Update() {
@@ -197,7 +237,9 @@
 void ModelBehaviourBike::Start() {
   StartModel(false);
   const std::string& name = GetGameObject().Name();
-  clipNames_ = {"ride" + name, "left" + name, "right" + name};
+  clipNames_[kBikeRide] = "ride" + name;
+  clipNames_[kBikeLeft] = "left" + name;
+  clipNames_[kBikeRight] = "right" + name;
   if (engine::ClipPlayer* bike = bikeAnimation.Get()) {
     bike->Play();
     for (const std::string& clip : clipNames_) bike->Blend(clip);
@@ -207,20 +249,9 @@
 void ModelBehaviourBike::UpdateBodyRotation() {
   const VehicleBehaviour* car = vehicleBehaviour.Get();
   if (!car) return;
-  const float ratio = car->maxVelocity != 0.0f ? car->Speed() / car->maxVelocity : 0.0f;
-  const float steer = maxSteerAngle != 0.0f ? car->wheelAngle / maxSteerAngle : 0.0f;
-  if (useIdentityRotation) {
-    targetModelRotVec = modelNormalRotVec;
-  } else {
-    // The z part has the opposite sign to the shared body step: ratio 0.5, steer 0.8 and a z
-    // amplitude of 10 give -4.
-    targetModelRotVec = {ratio * std::fabs(steer) * bodySideRotation.x, modelNormalRotVec.y,
-                         -(ratio * steer * bodySideRotation.z)};
-  }
-  distRotation = targetModelRotVec;
-  if (!doNotRotate)
-    if (engine::Transform* rollPart = modelTransform.Get())
-      roll_.TowardEuler(*rollPart, targetModelRotVec, engine::Mathf::Clamp01(2.0f * engine::Time::SmoothDeltaTime()));
+  // This model leans to the opposite side from the others. Negating the steer flips only the z
+  // part: ratio 0.5, steer 0.8 and a z amplitude of 10 give -4.
+  StepRoll(*this, roll_, SpeedRatio(*car), -WheelSteer(*car, maxSteerAngle));
 }
 
 std::array<float, 2> ModelBehaviourBike::LeanWeights() const {
@@ -243,9 +274,9 @@
   if (engine::ClipPlayer* bike = bikeAnimation.Get()) {
     // The weights are read after the body step so that they match the roll just applied.
     const std::array<float, 2> lean = LeanWeights();
-    bike->Blend(clipNames_[0], kRideWeight);
-    bike->Blend(clipNames_[1], lean[0]);
-    bike->Blend(clipNames_[2], lean[1]);
+    bike->Blend(clipNames_[kBikeRide], kRideWeight);
+    bike->Blend(clipNames_[kBikeLeft], lean[0]);
+    bike->Blend(clipNames_[kBikeRight], lean[1]);
   }
 }
 
